The purge test and the missing-or-broken picture test in the TextureCache tests can satisfy checks when their setup silently failed: a picture never cached looks purged, and an unwritten broken file looks absent. They should fail there, so that a pass proves the named behaviour.

Both tests check for null, and null is also what a failed setup produces. In the purge test, the result of `cache->addImage("b.png")` is thrown away, and `getTextureForKey("b.png")` is later expected to be null. `getTextureForKey` answers null for any absent key, so that check cannot tell a purged texture from one that was never cached. The check for `a.png` has the same flaw, because `RefPtr` accepts null and a null `held.get()` equals a null lookup.

Suppose `addImage("b.png")` returns null. Under the present lines the lookup after `purgeCachedData()` gives null and the check passes, although the purge has dropped nothing. With the new lines the test stops at the null result. I also want the count to be 2 after the pool is drained and 1 after the purge. The first number shows that the cache's own references keep both entries alive past the drain, so a missing entry can only be the purge's doing. The second shows that exactly one entry went. Taking the count before the drain would be weaker, since an entry lost during the drain would still be credited to the purge.

The other test writes `broken.png` through a temporary `std::ofstream` and never looks at the outcome. If the file cannot be opened, `broken.png` is as absent as `absent.png`, so both passes of the loop exercise a missing file, and the unreadable-picture case is never reached. Checking only that the file exists would let an empty file through, and `FileUtils` reads an empty file the same way as a missing one. I therefore compare `getStringFromFile("broken.png")` with the text that was written, which gives "not a picture" on success and an empty string otherwise. I also confirm that `absent.png` really is not found.

These are `ASSERT` checks where the rest of the test is meaningless without them. The file checks go through `FileUtils`, so they use the same search paths as the cache. They run before the loop, which clears the captured warnings on each pass, so they cannot disturb its warning count.

@@ -119,11 +119,17 @@
     picture("hd/b.png", 4, 4);
     TextureCache* cache = TextureCache::getInstance();
     eng::RefPtr<Texture2D> held(cache->addImage("a.png"));
-    cache->addImage("b.png");
+    // getTextureForKey answers null for an absent key, so a picture that never got in would look
+    // just like a purged one further down.
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache->addImage("b.png"), nullptr);
     // Releases pending pool references, which could otherwise keep b.png in use during the purge.
     eng::AutoreleasePool::shared().drain();
+    // Both entries outlast the drain, so whatever is missing below was dropped by the purge.
+    ASSERT_EQ(cache->getTextureCount(), 2u);
 
     eng::Director::getInstance()->purgeCachedData();
+    EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey("a.png"), held.get());
     EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
 
@@ -147,7 +153,14 @@
     std::filesystem::create_directories(root.path() / "hd");
     // The file is found but cannot be read as a picture, so this fails at a later point than
     // absent.png.
-    std::ofstream(root.path() / "hd" / "broken.png") << "not a picture";
+    const std::string notAPicture = "not a picture";
+    std::ofstream(root.path() / "hd" / "broken.png") << notAPicture;
+    // Without this a failed write would leave two absent files, and both passes of the loop would
+    // test the same failure. The content is compared because an empty file reads like a missing
+    // one.
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    ASSERT_FALSE(files.isFileExist("absent.png"));
+    ASSERT_EQ(files.getStringFromFile("broken.png"), notAPicture);
     for (const std::string name : {"absent.png", "broken.png"}) {
         warnings.clear();
         EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr) << name;
